On a narrow stretch of ground, less than about 50 figure units wide, the surcharge band can be drawn without a single load arrow, so it reads as an empty box instead of a load. Such a band should show one arrow at its middle. Wider bands should keep the arrows they have.

DrawSurcharge places its arrows by stepping X by 50 from first to last, where first is a.x + 25 and last is b.x - 25, both rounded half to even. When the two ends are less than 50 apart, first can come out greater than last, and the loop body never runs. The surcharge then has no arrow, and the arrows are what tell a reader that the band is a load. One of the callers draws the surcharge only from (L + Xg) / 2 to L, so a short stretch is probably possible with a small block or a small scale.

I want the fallback to apply exactly where the loop would draw nothing, so I test first > last together with a.x < b.x instead of comparing the width with 50. Rounding makes these two tests differ. A band from 100.4 to 150.2 is 49.8 wide, yet both ends round to 125 and it already gets its arrow. Reducing the 25 inset for narrow bands would be another way, but it brings in a second spacing rule, while the middle of the band needs none. The midpoint of a and b lies on the ground line even when the line slopes, so LinePoint is not needed there. Both cases share one small lambda, which keeps the 70 length and the arrow type the same.

With a.x = 100, b.x = 140 and both y at 300, first is 125 and last is 115, so no arrow is drawn today. With the change, one arrow runs from (120, 230) to (120, 300). With b.x = 200 instead, first is 125 and last is 175, and the arrows stand at 125 and 175 both before and after.

The single arrow has to come after the range check, so that a narrow band far outside the figure still raises the same CalcError. Points with equal x, or given right to left, still get no arrow, because a.x < b.x fails. On a band only a few units wide the arrow head may cover the sides, which I accept because the load is still recognisable. A test should pin the 40-unit case, a band exactly 50 wide with its one arrow from the loop, and two points with equal x.

@@ -133,6 +133,13 @@
   // The arrows step through whole figure x, the ends rounded half to even.
   const double first = RoundHalfEven(a.x + 25);
   const double last = RoundHalfEven(b.x - 25);
+  // A band narrower than the 50 between two arrows may hold no whole x that
+  // is 25 inside both its ends: it takes one arrow, at its middle.
+  const bool single = a.x < b.x && first > last;
+  // One arrow, 70 long, ending on the ground line at foot.
+  const auto arrow = [&graph](const PlanePoint& foot) {
+    graph.LineYaG(PlanePoint{foot.x, foot.y - 70}, foot, 1);
+  };
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (!(first >= kMin && first <= kMax && last >= kMin && last <= kMax)) {
@@ -141,11 +148,15 @@
     throw CalcError::Because(graph.OutputName(),
                             "上載荷重の矢印の位置が図の範囲を超えるため作図できません。");
   }
+  if (single) {
+    arrow(PlanePoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    return;
+  }
   for (std::int64_t X = static_cast<std::int32_t>(first); X <= static_cast<std::int32_t>(last); X += 50) {
     PlanePoint foot;
     foot.x = static_cast<double>(X);
     Numerics::LinePoint(a, b, foot);
-    graph.LineYaG(PlanePoint{foot.x, foot.y - 70}, foot, 1);
+    arrow(foot);
   }
 }
 
